The card back chooser tests leave gaps that a mistake could slip through. No script accepts design 2, 4 or 7, only one preview and one colour sample are ever clicked, and a click that misses is tried only on the colour screen. Please cover all eight designs, by digit and by click, and check that the accepted pattern matches the preview when a digit is used. Also cover misses next to a preview and beside the Yes and No buttons, and a clicked No followed by other clicked choices. Mouse scripts should be as easy to write as keyboard ones, and existing checks must stay as strict.

The fixture `ChooserGame` makes keyboard scripts short. `Press` queues each key one second after the input before it and then queues an `At` that pushes `Pointer()` onto `pointers`, so a test gets its whole path as one list. There is no counterpart for the mouse. A mouse test queues `t.vt.Click` and then writes the recording step by hand.

The set-up for the mouse is repeated as well. `WithTheMouse` and `TheNoButton` both call `SetMouseAvailable(true)` and set `MouseActive` to true, and the loop over `mouse` does the same with its variable. The two settings belong together, because the terminal must offer a mouse and the game must be using it. A script that forgets one of them would probably run out of input instead of saying what is wrong.

That cost probably explains why the mouse coverage is thin. `WithTheMouse` clicks one spot that hits nothing, then the blue sample at row 3, column 10, then the preview of design 8 at row 18, column 22. The previews form two rows of four, so a wrong row or column for one of the other seven would go unnoticed there. Going through all eight designs is the obvious remedy, and it needs a cheap way to write a click.

I therefore start with the fixture. A constructor parameter that defaults to false sets both mouse switches, so `ChooserGame t;` stays valid for the keyboard tests and `ChooserGame t(true);` replaces three lines. The base class constructor has already called `game.StartUp()` when this body runs, so `MouseActive` is set after start-up, just as the tests do it now. I make the constructor explicit so that a bare bool never turns into a game.

The recording step moves into `Note`, which queues the same `At` with the same delay of one second. `Press` calls it after each key, so keyboard timing does not change. The new `Click` queues `vt.Click(row, col, 1)` and then calls `Note`, which is exactly the pair of calls that `TheNoButton` spells out for column 52. The order of the entries in `pointers` therefore stays as it is.

In `WithTheMouse`, two of the recordings share a lambda with checks of the screen. There I let `Click` do the recording and keep the checks in an `At` of their own, one second later. The chooser is waiting for input at that moment, so the same screen is still up and the expectations hold as before. The alternative is to let `Click` take a callback for extra checks, but that only hides an ordinary `At` behind a second interface.

The position of a preview follows from its number. Designs 1 to 4 stand in the upper row and 5 to 8 in the lower one, six columns apart, with their centres at columns 4, 10, 16 and 22. For design 8 this gives row 18 and column 22, the cell that the present test clicks. For design 7 it gives row 18 and column 16. The pointer stands three rows below the centre, so `DesignMark(7)` is `"21,16 "` and `DesignMark(2)` is `"13,10 "`.

Computing positions in a test carries the risk of repeating the program's own mistake. I accept it here because the formula is short and independent of the chooser, and because the expected lists outside the loops still use literal positions. A table of eight rows and columns would be longer and no easier to check. The comment on `Pointer` also needs mending, since it promises texts such as "colour 4", while the function builds entries of the form `"6,4 "`.

The keyboard test runs the chooser once per design. It presses ENTER, the digit, ENTER again and `y`, and between the digit and the second ENTER it copies the five cells of that preview. For design 4 the expected list is `"6,4 13,4 "`, then `"6,4 13,22 "` twice. After the return, `BackPattern` converted with `ToUtf8` must equal the copied cells. That ties the accepted pattern to what the player saw, so a pattern stored under the wrong number fails even if `CardBackDesign` is right.

The mouse test does the same round with clicks only. It first clicks the red sample, although red is already the colour, because a click should move on even when it changes nothing. After that, the expected list has two entries, `"6,4 13,4 "` and the mark of the clicked design. The final click goes straight through `t.vt.Click`, since the chooser returns on a Yes and there is no pointer left to record.

For misses I want cells whose status follows from the zones already written down. The zone of design 8 is rows 17 to 19 and columns 20 to 24, so row 18, column 25 lies just to its right and row 16, column 22 just above it. The script marks design 3 beforehand. If either click were taken for design 8, the list would show `"6,4 21,22 "` instead of `"6,4 13,16 "`. Had I marked design 8 itself, a false hit would leave the pointer where it was and go unseen in the list.

On the question, the No button covers columns 48 to 52, and Yes ends at column 44. Columns 45 and 47 are therefore the cells that directly adjoin the buttons in the gap. A false No would bring back the colour screen and leave only `"6,4 "` in the list, while a false Yes would end the chooser early and cut the list short. I also check that both buttons are still drawn after the two misses, and then answer with `y`.

The last script clicks No at column 48, the first column of the button, whereas `TheNoButton` uses the last one. Before it come blue and design 4, after it red and design 7. The list must read `"6,10 13,4 "`, `"6,10 13,22 "`, `"6,10 "`, `"6,4 13,22 "` and `"6,4 21,16 "`. The third entry shows that blue survives the No, and the fourth shows that design 4 survives it too and that the new colour is taken. The game must end with red, design 7 and the pattern of three dots.

The chooser itself needs no change for any of this. The expectations rest on behaviour that the present scripts already rely on: a digit marks without confirming, a click on a target does both, and a No keeps the choices. What the new cases pin down is that this holds for each design and at the edges of the targets. The loops use `SCOPED_TRACE` with the design number, so a failure names the design that broke.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// A TestGame that records where the pointer stands after each key. Positions are collected during
-// the run and compared afterwards as one list, which shows the whole path through the screens.
+// A TestGame that records where the pointer stands after each key or click. Positions are collected
+// during the run and compared afterwards as one list, which shows the whole path through the
+// screens.
 struct ChooserGame : TestGame {
-  // Where the pointer "^" stands: "colour 4" on the colour screen, or
-  // "design 13,4" on the design screen.
+  // With the mouse, the terminal offers one and the game uses it; both are needed for a click to
+  // count.
+  explicit ChooserGame(bool withMouse = false) {
+    vt.SetMouseAvailable(withMouse);
+    game.MouseActive = withMouse;
+  }
+  // Where the pointers "^" stand, each as "row,column ": "6,4 " on the colour screen, or
+  // "6,4 13,4 " on the design screen.
   std::string Pointer() const {
     std::string found;
     // Row 6 holds the colour pointer, rows 13 and 21 the design pointers. Every hit is listed, so
@@ -32,14 +39,34 @@
         if (Cell(row, col).ch == '^') found += std::to_string(row) + "," + std::to_string(col) + " ";
     return found;
   }
+  // The middle of a design's preview: 1 to 4 in the upper row, 5 to 8 in the lower one.
+  static int PreviewRow(int design) { return design <= 4 ? 10 : 18; }
+  static int PreviewCol(int design) { return 4 + 6 * ((design - 1) % 4); }
+  // What Pointer lists for a marked design; its pointer stands three rows below the middle.
+  static std::string DesignMark(int design) {
+    return std::to_string(PreviewRow(design) + 3) + "," + std::to_string(PreviewCol(design)) + " ";
+  }
+  // The top row of a design's preview, as wide as the back of a card.
+  std::string Preview(int design) const { return Text(PreviewRow(design) - 1, PreviewCol(design) - 2, 5); }
+
+  std::vector<std::string> pointers;
+  // Notes where the pointer went, a second after the input queued last.
+  void Note() {
+    vt.At([this] { pointers.push_back(Pointer()); }, 1);
+  }
   // Presses each key, noting where the pointer went.
-  std::vector<std::string> pointers;
   void Press(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) {
       vt.Key(key, 1);
-      vt.At([this] { pointers.push_back(Pointer()); }, 1);
+      Note();
     }
   }
+  // The same for a left click on a cell, or on the middle of a preview.
+  void Click(int row, int col) {
+    vt.Click(row, col, 1);
+    Note();
+  }
+  void ClickPreview(int design) { Click(PreviewRow(design), PreviewCol(design)); }
 };
 
 TEST(ChooseCardBack, StartsFromTheCurrentBacks) {
@@ -128,24 +155,36 @@
   EXPECT_EQ(console::ToUtf8(t.game.BackPattern), " ÷÷÷ ");
 }
 
+// The pattern the game gets is the one the player saw in the preview of that design.
+TEST(ChooseCardBack, EveryDesignByItsDigit) {
+  for (int design = 1; design <= 8; ++design) {
+    SCOPED_TRACE("design " + std::to_string(design));
+    ChooserGame t;
+    std::string preview;
+    t.Press({kEnter, std::to_string(design)});
+    t.vt.At([&] { preview = t.Preview(design); }, 1);
+    t.Press({kEnter, "y"});
+    t.game.ChooseCardBack();
+    const std::string marked = "6,4 " + ChooserGame::DesignMark(design);
+    EXPECT_EQ(t.pointers, (std::vector<std::string>{"6,4 13,4 ", marked, marked}));
+    EXPECT_EQ(t.game.CardBackDesign, design);
+    EXPECT_EQ(console::ToUtf8(t.game.BackPattern), preview);
+  }
+}
+
 TEST(ChooseCardBack, WithTheMouse) {
-  ChooserGame t;
-  t.vt.SetMouseAvailable(true);
-  t.game.MouseActive = true;
-  t.vt.Click(20, 60, 1);  // nowhere
-  t.vt.At([&] { t.pointers.push_back(t.Pointer()); }, 1);
+  ChooserGame t(true);
+  t.Click(20, 60);  // nowhere
   // The click leaves a marker in Key. The first pass takes the choice from its digit, the screen
   // is redrawn, and the next pass turns the same marker into ENTER without waiting for input.
-  t.vt.Click(3, 10, 1);  // the blue sample: chosen, and on to the designs
-  t.vt.At([&] {
-    t.pointers.push_back(t.Pointer());
+  t.Click(3, 10);  // the blue sample: chosen, and on to the designs
+  t.vt.At([&] {
     EXPECT_EQ(t.Text(3, 15, 40), "<- Current selected color is blue ...   ");
     EXPECT_TRUE(t.Colors(9, 2, 5, kWhite, kBlue));
   }, 1);
   // Row 18, column 22 lies in the zone of design 8, rows 17 to 19 and columns 20 to 24.
-  t.vt.Click(18, 22, 1);  // the eighth preview: chosen, and on to the question
-  t.vt.At([&] {
-    t.pointers.push_back(t.Pointer());
+  t.Click(18, 22);  // the eighth preview: chosen, and on to the question
+  t.vt.At([&] {
     EXPECT_EQ(t.Text(23, 40, 13), " Yes     No  ");
     EXPECT_TRUE(t.Colors(23, 40, 5, kBlue, kLightGrey));
     EXPECT_TRUE(t.Colors(23, 48, 5, kBlue, kLightGrey));
@@ -171,9 +210,7 @@
 TEST(ChooseCardBack, TheAnswerIsShownBeforeItLeaves) {
   for (bool mouse : {false, true}) {
     SCOPED_TRACE(mouse ? "Yes clicked" : "y typed");
-    ChooserGame t;
-    t.vt.SetMouseAvailable(mouse);
-    t.game.MouseActive = mouse;
+    ChooserGame t(mouse);
     console::Screen shown;
     double shownAt = -1;
     // Overwritten at each present, so after the return it holds the last screen shown and its
@@ -198,13 +235,10 @@
 }
 
 TEST(ChooseCardBack, TheNoButton) {
-  ChooserGame t;
-  t.vt.SetMouseAvailable(true);
-  t.game.MouseActive = true;
+  ChooserGame t(true);
   t.Press({kEnter, "5", kEnter});
   // Column 52 is the last one of the No button, which covers 48 to 52.
-  t.vt.Click(23, 52, 1);  // No
-  t.vt.At([&] { t.pointers.push_back(t.Pointer()); }, 1);
+  t.Click(23, 52);  // No
   t.Press({kEnter, kEnter, "y"});
   t.game.ChooseCardBack();
   ASSERT_EQ(t.pointers.size(), 6u);
@@ -214,4 +248,57 @@
   EXPECT_EQ(t.game.CardBackDesign, 5);
 }
 
+// One click on a preview marks the design and confirms it, wherever the preview stands.
+TEST(ChooseCardBack, EveryPreviewTakesAClick) {
+  for (int design = 1; design <= 8; ++design) {
+    SCOPED_TRACE("design " + std::to_string(design));
+    ChooserGame t(true);
+    t.Click(3, 4);  // the red sample: chosen already, but the click still moves on
+    t.ClickPreview(design);
+    t.vt.Click(23, 40, 1);  // Yes, on its first column
+    t.game.ChooseCardBack();
+    EXPECT_EQ(t.pointers, (std::vector<std::string>{"6,4 13,4 ", "6,4 " + ChooserGame::DesignMark(design)}));
+    EXPECT_EQ(t.game.CardBackDesign, design);
+    EXPECT_EQ(t.game.CardBackColor, kRed);
+    EXPECT_EQ(t.game.Key, "Y");
+  }
+}
+
+TEST(ChooseCardBack, ClicksBesideTheTargetsChangeNothing) {
+  ChooserGame t(true);
+  // Design 3 is marked, so that a click wrongly taken for design 8 would move the pointer.
+  t.Press({kEnter, "3"});
+  t.Click(18, 25);  // just right of the eighth preview
+  t.Click(16, 22);  // just above it
+  t.Press({kEnter});
+  // Yes covers columns 40 to 44 and No 48 to 52; these two lie between them.
+  t.Click(23, 45);
+  t.Click(23, 47);
+  t.vt.At([&] { EXPECT_EQ(t.Text(23, 40, 13), " Yes     No  ") << "still asking"; }, 1);
+  t.Press({"y"});
+  t.game.ChooseCardBack();
+  EXPECT_EQ(t.pointers, (std::vector<std::string>{"6,4 13,4 ", "6,4 13,16 ",      // the keys
+                                                  "6,4 13,16 ", "6,4 13,16 ",     // beside the preview
+                                                  "6,4 13,16 ",                   // ENTER
+                                                  "6,4 13,16 ", "6,4 13,16 "}));  // between the buttons
+  EXPECT_EQ(t.game.CardBackDesign, 3);
+  EXPECT_EQ(t.game.CardBackColor, kRed);
+}
+
+TEST(ChooseCardBack, OtherChoicesClickedAfterANo) {
+  ChooserGame t(true);
+  t.Click(3, 10);  // the blue sample
+  t.ClickPreview(4);
+  t.Click(23, 48);  // No, on its first column
+  t.Click(3, 4);    // the red sample
+  t.ClickPreview(7);
+  t.vt.Click(23, 40, 1);  // Yes
+  t.game.ChooseCardBack();
+  // The No keeps blue and design 4 until the next clicks replace them.
+  EXPECT_EQ(t.pointers, (std::vector<std::string>{"6,10 13,4 ", "6,10 13,22 ", "6,10 ", "6,4 13,22 ", "6,4 21,16 "}));
+  EXPECT_EQ(t.game.CardBackDesign, 7);
+  EXPECT_EQ(t.game.CardBackColor, kRed);
+  EXPECT_EQ(console::ToUtf8(t.game.BackPattern), " ∙∙∙ ");
+}
+
 }  // namespace
